The exact expressions know asin, acos and atan only at 0, 1 and -1. The forward direction is exact at many more angles: sin(pi/6) becomes 1/2, but asin(1/2) stays an unevaluated call, so a round trip loses the angle. Please make asin and acos exact at 1/2, sqrt(2)/2 and sqrt(3)/2, and atan exact at the values that tan takes at pi/6 and pi/3, with the negatives of all of these included. For example, acos(-1/2) should be 2/3*pi. Other arguments must keep the results they have today.

The Asin, Acos and Atan cases each test three arguments: x.is_zero(), x.is_one() and is_rational(x, -1). Anything else goes to minus_rule for Asin and Atan, and to std::nullopt for Acos. A value such as 1/2 matches none of these tests and has no minus sign to extract, so asin(1/2) ends as an unevaluated function node.

That is uneven, because the forward functions are exact at more angles. The declaration of exact_sin_pi promises sin(q*pi) at the multiples of pi/6 and pi/4, so sin(1/6*pi) folds to 1/2 while the inverse cannot go back. It matters beyond direct construction: expr_subs rebuilds function applications through expr_func, so substituting 1/2 for the variable in asin(x) also leaves a call where an exact angle exists.

I could write the missing values by hand into the three cases, but then the surds would be spelled a second time and would have to agree with the forms that sin and tan produce. I prefer to let the forward functions define the table. For each of the angles 1/6, 1/4 and 1/3 of pi, the lookup computes expr_func(forward, pi_times(k)) and compares the result with the argument. Equality of canonical expressions is structural, so operator== is enough, and atan accepts exactly the form that tan gives at pi/6, whatever that form is.

One helper, inverse_coefficient, serves all three functions. It takes FuncId::Sin or FuncId::Tan and returns the coefficient k instead of a finished expression. Acos needs the coefficient, because acos(x) = pi/2 - asin(x) then becomes the rational subtraction 1/2 - k. That is simpler than building a sum of two multiples of pi and relying on it to collapse. For Asin and Atan the coefficient goes straight to pi_times.

Negative arguments need care, mainly for Acos. Asin and Atan could leave them to minus_rule, but Acos has no such rule, and its existing comment explains why. So the helper calls extract_minus_sign once, compares the positive form, and negates k when a sign was taken out. For all three functions this also means that a single set of positive angles is enough. The general acos(-x) is still left alone, because the helper returns a value only on a match.

Take asin(1/2). Today the three tests fail, minus_rule finds no sign, and the call stays. With the lookup, 1/2 equals sin(1/6*pi), so k is 1/6 and the result is 1/6*pi. Now take acos(-1/2). Today it reaches std::nullopt and also stays a call. With the lookup, extract_minus_sign gives 1/2, the match at 1/6 becomes k = -1/6, and 1/2 - (-1/6) = 2/3, so the result is 2/3*pi.

Computing three sines or tangents for every symbolic argument would be wasteful, since most calls have a symbol or a sum inside. A cheap shape test comes first: split_coeff separates the rational coefficient, and the remainder must be 1 or a power of an integer with a rational exponent. An argument such as 2*y fails immediately. I deliberately do not require the exponent to be 1/2, because the comparison decides the match anyway, and the filter should not depend on how a root happens to be written.

The existing tests for 0, 1 and -1 stay in front of the lookup, so their results cannot move and the commonest constants stay cheap. It also explains the short list of angles: 0 and 1/2 are already covered for the sine, 0 and 1/4 for the tangent. The angle 1/4 is redundant for Atan, because a tangent of 1 or -1 has already returned, but sharing one list is clearer than keeping two. The forward calls receive only multiples of pi, so they do not lead back into the inverse cases.

Callers will notice the new results. Expressions built from these arguments now contain a multiple of pi where they held an inverse call, so their printed form changes. A numerical evaluation may also differ in the last digit, since it rounds a multiple of pi instead of calling the inverse function. The opening comment of the source describes which arguments are special, so it has to mention the inverse functions at the exact trigonometric values.

A test should pin asin and acos at 1/2, sqrt(2)/2 and sqrt(3)/2 with both signs, and atan at sqrt(3) and at the value of tan(1/6*pi) with both signs. It should also check that asin(2/3), asin(sqrt(2)/3) and acos(-x) remain calls: the first two pass the shape test but match no angle, and the third fails the shape test. The old results at 0, 1 and -1 belong in the same table.

@@ -1,7 +1,7 @@
 // Canonical function applications: exact trigonometric values at rational
-// multiples of pi, the special arguments of the inverse and hyperbolic
-// functions, exp, log and Abs, and the minus sign that odd and even functions
-// pull out of their argument.
+// multiples of pi, the inverse functions at the exact values of sin, cos and
+// tan, the special arguments of the hyperbolic functions, exp, log and Abs,
+// and the minus sign that odd and even functions pull out of their argument.
 #include <optional>
 
 #include "sym/canonical.h"
@@ -28,6 +28,33 @@
 }
 
 Expr pi_over(long n) { return expr_div(Expr::pi(), Expr::integer(n)); }
+
+Expr pi_times(const BigRational& k) { return mul_flatten({Expr::rational(k), Expr::pi()}); }
+
+// Whether x is a rational, or a rational multiple of one rational power of an integer: 1/2,
+// sqrt(3) and -sqrt(2)/2 are, 2*y is not.
+bool is_scaled_root(const Expr& x) {
+  const Expr rest = split_coeff(x).second;
+  if (rest.is_one()) return true;
+  return rest.is(ExprKind::Pow) && rest.base().is_integer() &&
+         rest.exponent().is(ExprKind::Rational);
+}
+
+// k with forward(k*pi) = x, for forward = Sin or Tan and k one of 1/6, 1/4, 1/3 or their
+// negatives. The arguments 0, 1 and -1 are left to the callers.
+std::optional<BigRational> inverse_coefficient(FuncId forward, const Expr& x) {
+  // The exact values all have this shape, so a symbolic argument is turned away before any of
+  // them is computed.
+  if (!is_scaled_root(x)) return std::nullopt;
+  // Both functions are odd: the positive form is looked up and the sign goes to the angle.
+  const std::optional<Expr> negated = extract_minus_sign(x);
+  const Expr& magnitude = negated ? *negated : x;
+  // The forward function supplies the values, so the two directions agree on their form.
+  for (const BigRational& k : {BigRational(1, 6), BigRational(1, 4), BigRational(1, 3)}) {
+    if (magnitude == expr_func(forward, pi_times(k))) return negated ? BigRational(-k) : k;
+  }
+  return std::nullopt;
+}
 
 enum class Parity { Even, Odd };
 
@@ -78,11 +105,15 @@
       if (x.is_zero()) return Expr();
       if (x.is_one()) return pi_over(2);
       if (is_rational(x, -1)) return expr_neg(pi_over(2));
+      if (std::optional<BigRational> k = inverse_coefficient(FuncId::Sin, x)) return pi_times(*k);
       return minus_rule(id, x, Parity::Odd);
     case FuncId::Acos:
       if (x.is_zero()) return pi_over(2);
       if (x.is_one()) return Expr();
       if (is_rational(x, -1)) return Expr::pi();
+      // acos(x) = pi/2 - asin(x): for x = -1/2 the sine gives k = -1/6 and the result is 2/3*pi.
+      if (std::optional<BigRational> k = inverse_coefficient(FuncId::Sin, x))
+        return pi_times(BigRational(1, 2) - *k);
       // acos is neither even nor odd (acos(-x) = pi - acos(x)), so a minus sign stays inside its
       // argument.
       return std::nullopt;
@@ -90,6 +121,7 @@
       if (x.is_zero()) return Expr();
       if (x.is_one()) return pi_over(4);
       if (is_rational(x, -1)) return expr_neg(pi_over(4));
+      if (std::optional<BigRational> k = inverse_coefficient(FuncId::Tan, x)) return pi_times(*k);
       return minus_rule(id, x, Parity::Odd);
     case FuncId::Sinh:
     case FuncId::Tanh:
